A typed row condition can accept rows whose number differs from the one it is compared with. Whole numbers beyond 2^53 in 64-bit fields count as equal to their neighbours, and a field holding NaN passes =, <= and >= against any number. A filter must not show rows that fail its condition. Whole numbers that fit in 64 bits should compare by their exact value, also against fractions and against text that spells a number, and NaN should count as not comparable. Error messages that quote such a whole number should show all its digits, not 1.23457e+06.

Every number in a condition passes through a double today. The tokenizer reads a numeric constant with toDouble, valueOf returns table.number for every field that is not Text or DateTime, and compare converts a text with toDouble as well. For lap counts and times in seconds this does no harm. For whole numbers it stops being exact above 2^53, because neighbouring integers then share one double. ResultTable declares LargeInt and AutoIncrement as 64-bit fields, so the table can hold values that the filter cannot tell apart.

A concrete case is a LargeInt field Id that holds 9007199254740993 and the condition Id = 9007199254740992. The field value becomes the double 9007199254740992, and the constant becomes the same double. The last line of compare finds neither side smaller and yields 0, so the = operator accepts the row. Id > 9007199254740992 rejects the same row for the same reason. With exact integers the comparison yields 1, so = fails and > holds.

That last line has a second way of calling different values equal. It tests less than, then greater than, and takes whatever remains as equality. NaN is neither less nor greater than anything, so it lands on 0. A Float cell that holds NaN therefore passes = 30, and it also passes <= and >= against any number. The text 'nan' takes the same path when it meets a number, since Qt's toDouble accepts that spelling. I treat both faults together, because the symptom is the same: unequal numbers reported as equal.

The cure for the first fault is to stop discarding the integer type. I introduce Numeric, a variant of qint64 and double, and use it wherever a bare double stands for a number now: in Token, in the constant of an Operand, and in Value. Value keeps its three states of null, number and text. The visit in valueOf and the monostate and QString checks in compare therefore work as they are written, and only the meaning of the numeric state changes.

I considered adding qint64 as a fourth alternative of Value. That would force the constant to be a three-way variant, and Token would still need a type of its own for its number. Nesting Numeric inside the other two variants keeps the question of whether something is a number apart from the question of which kind of number it is. Switching to long double is not a real option either, because on some platforms, MSVC among them, it is no wider than double.

Constants and text cells have to follow the same reading rule, otherwise '9007199254740993' in a text field would still be rounded. Both now go through parseNumber, which tries toLongLong first and falls back to toDouble. A whole number too wide for 64 bits fails the first attempt and is read as a double, so it is still accepted with the precision it has today. A spelling such as 1.2.3 fails both attempts and still raises "not a number" at the token's position.

In valueOf the three integer field types now use table.integer, and Float and Boolean stay on table.number through the default branch. The null check comes before the switch, so the 0 that integer gives for a null cell never reaches a comparison. I list the integer types explicitly and leave the default for the others, because table.integer truncates floats and must not be used for them.

Mixed comparisons need the most care. It is common to compare a Float field with a constant such as 30, which is now a qint64. Converting the integer to double would bring the rounding back, and converting the double to qint64 is undefined outside the 64-bit range. So compareWithReal first settles doubles at or beyond 2^63 and those below -2^63, which also covers the infinities. It then compares the integer with the truncated double and lets the fraction decide a tie.

The fraction has to be right on both sides of zero. For 3 against 3.5 the truncated value is 3 and the fraction is 0.5, so the integer is smaller. For -3 against -3.5 the truncated value is -3 and the fraction is -0.5, so the integer is greater. For 30 against 30.0 the fraction is zero and the two are equal, which keeps ordinary conditions such as PitLane >= 30 working. Subtracting the truncated value loses nothing, because the whole part of a double is itself representable as a double.

NaN becomes an empty optional in both numeric paths, the same answer compare already gives for a null or for a text that is no number. Eval then probably needs no change, since it has to handle that empty result already. A row with NaN should simply fail each comparison, and a NOT around such a comparison should come out true, as it presumably does for a null field. Two texts are still compared as texts before any conversion, so 'nan' against 'nan' remains a match.

One visible message changes with this. The describe function formats a number token with QString::number on a double, which keeps six significant digits, so a surplus 1234567 is quoted as 1.23457e+06. With the integer kept, the visit picks the integer overload and the message shows 1234567. Numbers with a fraction keep their present formatting. Small integers such as 4 look the same in both forms, so a message about a short surplus number does not change.

A test should use a LargeInt field with two neighbouring values above 2^53 and check =, <> and > with the constant on either side, because the reversed order negates the result. It should repeat the check with a text cell that spells the number. Further cases are a Float cell holding NaN, which should fail all six operators, and the pairs 3 with 3.5 and -3 with -3.5. The pit stop analysis window passes a user's custom filter through RowFilter, so plain conditions on small numbers deserve a check there too.

@@ -8,18 +8,36 @@
  */
 #include "windows/strategy/RowFilter.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// Whole numbers stay 64-bit integers, because a double tells neighbouring integers apart only up
+// to 2^53.
+using Numeric = std::variant<qint64, double>;
+
+// The number a text spells, or nothing. A fraction, an exponent or a whole number too wide for 64
+// bits makes it a double.
+std::optional<Numeric> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return Numeric(whole);
+    const double real = text.toDouble(&ok);
+    return ok ? std::optional<Numeric>(real) : std::nullopt;
+}
 
 struct Token
 {
     enum Kind { End, Name, Number, Text, Operator, Open, Close };
     Kind kind = End;
     QString text;
-    double number = 0;
+    Numeric number;
     int position = 0; // counted from 1
 };
 
@@ -70,11 +88,11 @@
             const int start = i++;
             while (i < text.size() && (text[i].isDigit() || text[i] == u'.'))
                 ++i;
-            bool ok = false;
+            const std::optional<Numeric> number = parseNumber(text.mid(start, i - start));
+            if (!number)
+                throw ParseError(token.position, QStringLiteral("not a number"));
             token.kind = Token::Number;
-            token.number = text.mid(start, i - start).toDouble(&ok);
-            if (!ok)
-                throw ParseError(token.position, QStringLiteral("not a number"));
+            token.number = *number;
         } else if (c == u'\'') {
             QString value;
             ++i;
@@ -125,10 +143,10 @@
 {
     // A negative index marks a constant; otherwise the constant is ignored.
     int field = -1;
-    std::variant<double, QString> constant;
+    std::variant<Numeric, QString> constant;
 };
 
-using Value = std::variant<std::monostate, double, QString>;
+using Value = std::variant<std::monostate, Numeric, QString>;
 
 Value valueOf(const ResultTable &table, int row, const Operand &operand)
 {
@@ -142,22 +160,61 @@
     case ResultTable::Text:
     case ResultTable::DateTime:
         return table.text(row, operand.field);
+    case ResultTable::AutoIncrement:
+    case ResultTable::Integer:
+    case ResultTable::LargeInt:
+        return Numeric(table.integer(row, operand.field));
     default:
-        return table.number(row, operand.field);
-    }
-}
-
-// -1, 0, 1, or nothing when the two cannot be compared (a null, or a text that is no number).
+        return Numeric(table.number(row, operand.field));
+    }
+}
+
+// The integer against the double without rounding either; nothing for a NaN.
+std::optional<int> compareWithReal(qint64 whole, double real)
+{
+    if (std::isnan(real))
+        return std::nullopt;
+    // Beyond these limits the double does not fit a qint64 and must not be converted.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 truncated = qint64(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    const double fraction = real - double(truncated);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+std::optional<int> compareNumbers(const Numeric &a, const Numeric &b)
+{
+    const qint64 *m = std::get_if<qint64>(&a);
+    const qint64 *n = std::get_if<qint64>(&b);
+    if (m && n)
+        return *m < *n ? -1 : *m > *n ? 1 : 0;
+    if (m)
+        return compareWithReal(*m, std::get<double>(b));
+    if (n) {
+        const std::optional<int> c = compareWithReal(*n, std::get<double>(a));
+        return c ? std::optional<int>(-*c) : std::nullopt;
+    }
+    const double x = std::get<double>(a), y = std::get<double>(b);
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// -1, 0, 1, or nothing when the two cannot be compared (a null, a NaN, or a text that is no number
+// against a number).
 std::optional<int> compare(const Value &a, const Value &b)
 {
     if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b))
         return std::nullopt;
-    const auto asNumber = [](const Value &v) -> std::optional<double> {
-        if (const double *d = std::get_if<double>(&v))
-            return *d;
-        bool ok = false;
-        const double d = std::get<QString>(v).trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
+    const auto asNumber = [](const Value &v) -> std::optional<Numeric> {
+        if (const Numeric *number = std::get_if<Numeric>(&v))
+            return *number;
+        return parseNumber(std::get<QString>(v).trimmed());
     };
     // Two texts are compared as texts, case-sensitively, even when both look like numbers: '10'
     // sorts before '9'.
@@ -167,10 +224,10 @@
     }
     // With a number on at least one side, the other is converted if it is text, so '10' against 9
     // compares as 10 > 9.
-    const std::optional<double> x = asNumber(a), y = asNumber(b);
+    const std::optional<Numeric> x = asNumber(a), y = asNumber(b);
     if (!x || !y)
         return std::nullopt;
-    return *x < *y ? -1 : *x > *y ? 1 : 0;
+    return compareNumbers(*x, *y);
 }
 
 // A Compare node uses left, right and op; And and Or use both children, Not only the first, with b
@@ -252,7 +309,7 @@
         case Token::Close:
             return QStringLiteral(")");
         case Token::Number:
-            return QString::number(token.number);
+            return std::visit([](auto number) { return QString::number(number); }, token.number);
         default:
             return token.text;
         }
